The catalogue code spells out by hand what the language and its standard library now state directly. The reserved-name check, the id lookup and the selection check are manual loops with early returns. Two functions repeat the same name lookup and its end test, and an unknown id is passed on inside the file as an empty string. These functions should say plainly what they look for and what happens when nothing is found, so that the rules about duplicates, order and missing items are easier to check. Results, including those for duplicate names and unknown ids, must stay exactly as they are.

The catalogue functions are short, but several of them make the reader reconstruct a simple question from its mechanics. IsReservedItemName and AnySelected both loop, test, return true from inside the loop and return false after it. That is an "any of" question written out in six lines. NameOfId is a "find the first" question in the same shape, with an empty return value at the end to mean that nothing was found.

The second kind of awkwardness is how absence travels between functions. Remove and FindByName each fold the name, call index_.find and compare the iterator with index_.end(), and only then use it->second as a position. FindById learns that an id is unknown because NameOfId gives an empty string, which is also what an item with an empty name gives. The two cases lead to the same null result, so nothing is wrong today, but the condition on the trimmed name silently carries two meanings.

The language level is not an obstacle. The registry value type already has a defaulted operator==, which is C++20, so std::ranges algorithms and a range-based for with an initialiser should be available. I need the algorithm header for the searches, optional for the lookup result, and cstddef because std::size_t and std::ptrdiff_t are named in this code.

For the two yes-or-no questions, std::ranges::any_of is the direct replacement. It stops at the first match just as the loops do, and it gives false for an empty range, which AnySelected needs for an empty catalogue. For IsReservedItemName the comparison remains TTextUtilities::SameText on the untrimmed name. "run" matches "Run" and gives true under the present loop and under any_of. " Run" with its leading blank gives false in both, and so does "Reports", because the reserved name is "Report".

For names I want one place that turns a name into a position. A small file-local function, PositionOf, folds the name, looks it up and returns a std::optional<std::size_t>. Remove then tests whether there is a position, and FindByName either indexes items_ with it or returns null. The optional says in its type that there may be no position, and neither caller has to handle an iterator whose second member happens to be an index.

A private member function would be the obvious home for this lookup, but it would need a declaration in the class, and nothing outside this code has any use for it. A function in an unnamed namespace that takes the index as a parameter does the job without touching the interface. The price is that the types of items_ and index_ have to be spelled once more as aliases. If a member's type changes later and the alias does not, the calls most likely stop compiling, so the duplication is a small risk.

For ids I add FirstWithId, which uses std::ranges::find with a projection to the item's id and returns a pointer to the item or null. The search runs from the front of items_, so the first item in page order still wins when two items share an id. NameOfId returns that item's name field, or an empty string when the pointer is null, so a caller that asks for an unknown id still gets "".

FindById needs care, because it is tempting to return the item that FirstWithId has just found. That would change results. The item's name field and its catalogue key are separate strings, and the present function looks the name field up in the index. If an item with id 7 has the name field "Beta" but is stored under the key "Alpha", FindById(7) gives whatever is stored under "Beta", or null if there is no such key. I therefore keep the second step through FindByName and use the pointer for the name alone.

The check for blank names stays as well. With a name field of "  ", the present code trims to an empty text and returns null, and the new condition reaches the same result through Trim(item->name). An unknown id now gets its own test for null in front of it. As a side effect FindById no longer copies the name into a local string, which is pleasant but is not the reason for the work.

Add holds on to item.get() in a local variable because the unique_ptr is about to be moved. Since C++17 emplace_back returns a reference to the new element, so the function can return the pointer from the stored pair. The index entry still has to be made first, because items_.size() is the new item's position only before the append, and because name is moved from afterwards. The comment about the pointer surviving vector growth remains valid and belongs beside the return.

RebuildIndex needs both the position and the name, so it cannot be a plain range loop. A range-based for with an initialiser keeps the counter inside the loop and lets the body say name instead of items_[i].first. The counter has to advance for every pair, even when emplace refuses a duplicate. With the keys "Temp", "TEMP" and "Run", the present loop leaves the folded "temp" at 0 and "run" at 2. Using index_.size() as the position would put "run" at 1 and point lookups at the wrong item, so the explicit counter stays.

SetAllSelected changes every item, so it should remain a loop. A for_each with a lambda would be no clearer. I only give the pair's parts names there through a structured binding, as NameOfId already does. The binding can be const, because constness of the unique_ptr does not extend to the TItem it points to.

In Remove the erase still needs the cast to std::ptrdiff_t, since vector iterators take a signed offset. Only the source of the number changes, from it->second to *position. With A, B and C at 0, 1 and 2, removing B erases position 1 and the rebuild puts C at 1, exactly as today. A name that is not in the index still returns false before anything is touched.

Callers should notice nothing. The program asks for a title by id through NameOfId, tests the loaded state by id and clears the selection before a wizard run, and all of these keep their signatures and results. The tests that matter most pin the less obvious rules: the first of two names that differ only in case is found, and after that first one goes the second is found. I would also check an unknown id for an empty name and a null item, an item whose name field is blank, an item whose name field differs from its key, and AnySelected on an empty catalogue.

@@ -10,16 +10,40 @@
 #include "model/help_topics.h"
 #include "values/text_utilities.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace driftscope {
+namespace {
+// The same types as the items_ and index_ members of TItemManager.
+using TNamedItems = std::vector<std::pair<std::string, std::unique_ptr<TItem>>>;
+using TNameIndex = std::unordered_map<std::string, std::size_t>;
+
+// The position the index holds for the name, compared without regard to case, or nothing when the
+// name is not in the catalogue.
+std::optional<std::size_t> PositionOf(const TNameIndex& index, std::string_view name) {
+    const auto it = index.find(TTextUtilities::FoldCase(name));
+    if (it == index.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// The first item in page order with that id, or null when no item has it.
+const TItem* FirstWithId(const TNamedItems& items, std::int32_t id) {
+    const auto found =
+        std::ranges::find(items, id, [](const auto& entry) { return entry.second->id; });
+    return found == items.end() ? nullptr : found->second.get();
+}
+} // namespace
+
 // A linear scan of the 22 names with a case-insensitive comparison; the name is not trimmed first,
 // so " Run" does not match "Run".
 bool IsReservedItemName(std::string_view name) {
-    for (const char* reserved : kReservedNames) {
-        if (TTextUtilities::SameText(name, reserved)) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(kReservedNames, [name](const char* reserved) {
+        return TTextUtilities::SameText(name, reserved);
+    });
 }
 
 TCustomFolderItem::TCustomFolderItem() {
@@ -54,59 +78,56 @@
 }
 
 TItem* TItemManager::Add(std::string name, std::unique_ptr<TItem> item) {
-    // Only the unique_ptr moves into items_, so this pointer stays valid while the item stays in
-    // the catalogue, even when the vector grows.
-    TItem* added = item.get();
     // The index keeps the first of equal names, as lookups do.
     index_.emplace(TTextUtilities::FoldCase(name), items_.size());
-    items_.emplace_back(std::move(name), std::move(item));
-    return added;
+    // Only the unique_ptr moves into items_, so the returned pointer stays valid while the item
+    // stays in the catalogue, even when the vector grows.
+    return items_.emplace_back(std::move(name), std::move(item)).second.get();
 }
 
 bool TItemManager::Remove(std::string_view name) {
-    const auto it = index_.find(TTextUtilities::FoldCase(name));
-    if (it == index_.end()) {
+    const std::optional<std::size_t> position = PositionOf(index_, name);
+    if (!position) {
         return false;
     }
     // Erasing shifts every later pair down one place, so the index positions after it would be off
     // by one. For example, with A, B, C at 0, 1, 2, removing B puts C at 1, which is why the index
     // is rebuilt.
-    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(it->second));
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(*position));
     RebuildIndex();
     return true;
 }
 
 void TItemManager::RebuildIndex() {
     index_.clear();
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        index_.emplace(TTextUtilities::FoldCase(items_[i].first), i);
+    // The position advances for every pair, also when an equal name already holds the index entry.
+    for (std::size_t position = 0; const auto& [name, item] : items_) {
+        index_.emplace(TTextUtilities::FoldCase(name), position);
+        ++position;
     }
 }
 
 TItem* TItemManager::FindByName(std::string_view name) const {
-    const auto it = index_.find(TTextUtilities::FoldCase(name));
-    return it == index_.end() ? nullptr : items_[it->second].second.get();
+    const std::optional<std::size_t> position = PositionOf(index_, name);
+    return position ? items_[*position].second.get() : nullptr;
 }
 
 // Scans in page order and returns the name field of the first item with that id, not the catalogue
 // key; the result is empty when no item has the id.
 std::string TItemManager::NameOfId(std::int32_t id) const {
-    for (const auto& [name, item] : items_) {
-        if (item->id == id) {
-            return item->name;
-        }
-    }
-    return {};
+    const TItem* item = FirstWithId(items_, id);
+    return item != nullptr ? item->name : std::string{};
 }
 
 TItem* TItemManager::FindById(std::int32_t id) const {
-    const std::string name = NameOfId(id);
+    const TItem* item = FirstWithId(items_, id);
     // A name that is empty or only white space counts as not found, so such an item is never
     // reached by its id.
-    if (TTextUtilities::Trim(name).empty()) {
+    if (item == nullptr || TTextUtilities::Trim(item->name).empty()) {
         return nullptr;
     }
-    return FindByName(name);
+    // The name field may differ from the catalogue key, and the key decides which item is meant.
+    return FindByName(item->name);
 }
 
 // An unknown id reads as not loaded.
@@ -128,18 +149,13 @@
 }
 
 void TItemManager::SetAllSelected(bool selected) {
-    for (auto& entry : items_) {
-        entry.second->selected = selected;
+    for (const auto& [name, item] : items_) {
+        item->selected = selected;
     }
 }
 
 bool TItemManager::AnySelected() const {
-    for (const auto& entry : items_) {
-        if (entry.second->selected) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(items_, [](const auto& entry) { return entry.second->selected; });
 }
 
 // The id is shifted in place, and a name that is not in the catalogue is ignored. After a Remove,
